WriteTiff promises a file whose samples are TiffSamples(spec), but a tiled TIFF comes out entirely black. A contiguous tiled TIFF should hold the same pattern as a stripped one, so that a test can compare what a reader delivers with what was written.

In the tiled branch of WriteTiffData, the loop over ty and tx fills buffer with zeros and passes it straight to TIFFWriteTile. The stored samples never reach a tile, so the file has the right tile grid but no image. The header says that the samples of a written TIFF are TiffSamples(spec), and a contiguous tiled spec breaks that promise without any error. The tests have probably not run into this because the header also mentions layouts that the reader refuses, and tiles are likely one of them.

I keep the zero fill and then copy the matching part of each stored row into the tile. The fill is still needed, because buffer is reused and an edge tile must not carry samples from the tile before it. A copy by bytes is enough: 16 pixels fill whole bytes at any bit depth, so every tile starts on a byte boundary in the stored row. Copying sample by sample would need separate code for packed depths and gain nothing.

At the edges, the copy must stop where the image stops. The default 16 by 10 gray spec has one tile of 256 bytes, which are all zero today. With the copy, its first 160 bytes are the stored samples and the last 96 stay zero. For an 8-bit RGB image 20 pixels wide, a stored row is 60 bytes and a tile row is 48. The tile at tx = 16 therefore starts at byte 48 and takes 12 bytes per row, where today it takes none.

A spec that sets both tiled and planar needs its own tiles for each sample, while this loop passes only sample 0. Interleaved bytes there would be wrong data, so those tiles stay zero as they are now. A test should read a contiguous tiled file back through libtiff, with a width and height that are not multiples of 16, and compare the image area with TiffSamples. A 4-bit case is worth adding for the byte offsets. std::min and std::copy_n come from the algorithm header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -225,9 +226,19 @@
         std::vector<uint8_t> buffer(tileRow * tile, 0);
         for (int ty = 0; ty < spec.height; ty += tile)
             for (int tx = 0; tx < spec.width; tx += tile) {
-                // Every tile is written as zeros; tiles at the right and bottom edges are written
-                // whole, even where they pass the image.
+                // Tiles at the right and bottom edges are written whole; the part that passes the
+                // image stays zero.
                 std::fill(buffer.begin(), buffer.end(), 0);
+                // Separate planes would need tiles for each sample, so planar tiles stay zero.
+                if (!spec.planar) {
+                    // 16 pixels fill whole bytes at any bit depth, so a tile starts on a byte.
+                    const size_t offset = size_t(tx / tile) * tileRow;
+                    const size_t count = std::min(tileRow, rowBytes - offset);
+                    const int rows = std::min(tile, spec.height - ty);
+                    for (int y = 0; y < rows; ++y)
+                        std::copy_n(stored.data() + size_t(ty + y) * rowBytes + offset, count,
+                                    buffer.data() + size_t(y) * tileRow);
+                }
                 Check(TIFFWriteTile(tif, buffer.data(), uint32_t(tx), uint32_t(ty), 0, 0) >= 0,
                       "tile");
             }
